Scroll views move only when they are dragged. Turning a mouse wheel over a list does nothing, because the UI never looks at wheel input, and desktop players expect long lists to follow the wheel.

The wheel should scroll the view under the pointer along the axes that view allows, with Shift turning an ordinary wheel sideways. With nested views, the innermost one that can still move that way should scroll, so a list at its end lets the page around it move. Wheel movement while the primary button is held should be ignored. Clicks, drags and typing stay as they are.

The UI takes input from SDL in one place, `keyboardWatch`. That function tests for `SDL_TEXTINPUT` and `SDL_KEYDOWN` and returns 0 for everything else, so an `SDL_MOUSEWHEEL` event passes through it without effect. `Input` does not help either: it models the primary pointer and the back key, and its event kinds are Down, Move, Up and Back. A wheel turn therefore reaches no `ScrollRect`, and the only way to move a list is to drag it.

The cause is a missing path, not a broken one. `ScrollRect` already has public `normalizedPosition` and `setNormalizedPosition`, where x 0 shows the left edge and y 1 shows the top edge. What is missing is something that collects wheel notches, finds the view under the pointer and turns notches into a change of that position.

I collect the notches in the existing event watch, because it is already registered once SDL video is up and it sees each event as SDL queues it. The function then handles more than the keyboard, so I rename it `eventWatch`. It is file-local, so no other file can depend on the old name. `installKeyboard` and `m_keyboard` keep their names, since the header declares them.

The watch must not scroll anything itself. SDL can call it at any point at which an event is queued, when the layout may be out of date. It only adds to `wheelNotches`, and `beginFrame` spends the sum once per frame. Several notches queued between two frames are therefore added together, and a turn one way cancels an equal turn the other way.

The place in `beginFrame` matters. `layoutAll` runs first, so the ray cast and the sizes I read are current. I call `applyWheel` after `handlePointer`, so a press arriving in the same frame is tested against the rectangles the player was looking at, not against content the wheel has just moved. `lateFrame` lays everything out again, so the new position is in place before drawing.

I considered faking a drag with `beginDrag`, `drag` and `endDrag`. Those calls belong to a pointer gesture: they feed the view's velocity, and a flick keeps coasting after release. A wheel notch squeezed into one instant would probably produce an arbitrary speed. Setting the normalized position states directly where the content should end up, so I use that. Whether it also stops a coast already in progress still has to be checked in `ScrollRect`; if it does not, the coast simply continues from the new position.

The step has to make sense for lists of any length. A fixed change of the normalized position would crawl in a short list and leap in a long one. I make one notch worth 0.15 of the viewport's size along the axis and divide that by the overflow, which is the content size times its local scale minus the viewport size. The viewport falls back to the scroll view's own object when it is empty, as the `ScrollRect` header specifies.

Take a vertical list with a viewport 400 units high and content 1000 units high at scale 1, showing its top. The overflow is 600 and the normalized y is 1. One notch towards the user arrives as y = -1. At present the watch ignores it and y stays 1. With the new path the step is -1 times 0.15 times 400, which is -60 units, and -60 / 600 is -0.1, so y becomes 0.9.

Nested views need a rule. `scrollIn` returns the nearest active view whatever its axes are, which would leave a horizontal strip inside a vertical page swallowing vertical notches. `routeWheel` climbs from the hit graphic instead and offers the notches to each active view in turn until one moves. `wheelScroll` returns false when the axis is disabled, when the content fits, or when the content is already at the edge in that direction. Each axis is routed separately, so a diagonal trackpad movement can move the strip sideways and the page vertically.

If the same list stands at y = 0.05, 30 units remain below. One notch towards the user asks for 60, so the result is clamped to 0 and the list takes the notch. The next notch finds y = 0 and would change nothing, so it goes to the page around the list. The surplus of the first notch is not passed on, which avoids two views moving for one notch. Because a position read back from the layout may carry rounding error, a move smaller than 0.001 of the viewport counts as being at the edge.

The signs follow SDL: positive x is to the right and positive y is away from the user, which matches the directions in which the normalized x and y grow. I leave SDL's flipped direction alone, because the sign already carries the user's natural-scrolling preference. An ordinary wheel reports only y, so while Shift is held and x is 0 I turn y into x, with a turn towards the user moving right. If the platform has already done that conversion, x is not 0 and the values stay as they are.

While the primary button is held, the notches are discarded. Moving the content then would shift it under a pending press, or fight with a drag that owns the content. They are discarded and not saved, because a list that jumps at release would be surprising. `sceneCleared` empties the sum as well, so notches queued for an old scene do not scroll the next one.

Two limits follow from reusing what exists. The pointer has to be over a raycast target inside the view. The position comes from `Input::mousePosition`, so hovering works only if the window queues moves while no button is down; it probably does, but that is worth confirming on a desktop build. Existing callers of `layoutAll` and `ensureInstalled` are unaffected, since neither function changes.

A test can start SDL video with the dummy driver, run a frame so that the watch is registered, queue a move over a list and push an `SDL_MOUSEWHEEL` event. It should pin down the 1 to 0.9 step above, the hand-over to the outer view at the inner list's end, a horizontal strip letting vertical notches through, and Shift moving that strip. It should also check that notches sent with the button down have no effect, either then or after the release.

@@ -3,9 +3,12 @@
  * button, field and scroll view under it; later frames compare the pointer with those, and the
  * release clicks or focuses only when it lands on the same target. Layout runs before the pointer
  * is read, so raycasts test current rectangles. Typed text takes a separate path, from an SDL
- * event watch straight to InputField.
+ * event watch straight to InputField. The same watch counts mouse wheel notches; beginFrame spends
+ * them on the innermost scroll view under the pointer that can still move that way.
  */
 #include "platform/ui/UISystem.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -23,6 +26,14 @@
 
 namespace {
 
+// One wheel notch scrolls this fraction of the viewport's size along the axis.
+constexpr float kWheelStep = 0.15f;
+// A move below this fraction of the viewport counts as none: the content is at its edge.
+constexpr float kEdgeSlack = 0.001f;
+
+// Wheel notches seen since the last beginFrame: +x is to the right, +y away from the user.
+glm::vec2 wheelNotches{0.0f};
+
 // Climbs from the hit graphic to the nearest active T, so a press on a button's label finds the
 // button. A non-interactable T ends the search with null instead of passing the press to one
 // further out.
@@ -41,13 +52,67 @@
   return nullptr;
 }
 
-int keyboardWatch(void*, SDL_Event* e) {
+SceneObject* viewportOf(const ScrollRect* s) {
+  SceneObject* v = s->viewport.get();
+  return v ? v : s->gameObject();
+}
+
+// How far the content sticks out of the viewport along `axis` (0 = x, 1 = y), in viewport units;
+// 0 when it fits.
+float overflowAlong(const ScrollRect* s, int axis) {
+  SceneObject* content = s->content.get();
+  if (!content) return 0.0f;
+  float whole = RectLayout::size(content)[axis] * content->transform().localScale()[axis];
+  return std::max(0.0f, whole - RectLayout::size(viewportOf(s))[axis]);
+}
+
+// Scrolls `s` toward its right or top edge, or the opposite one for negative notches. False when
+// it cannot move that way: the axis is off, the content fits or already stands at that edge.
+bool wheelScroll(ScrollRect* s, int axis, float notches) {
+  if (!(axis == 0 ? s->horizontal : s->vertical)) return false;
+  float shown = RectLayout::size(viewportOf(s))[axis];
+  float slack = kEdgeSlack * shown;
+  float overflow = overflowAlong(s, axis);
+  if (overflow <= slack) return false;
+  glm::vec2 at = s->normalizedPosition();
+  float to = std::clamp(at[axis] + notches * kWheelStep * shown / overflow, 0.0f, 1.0f);
+  if (glm::abs(to - at[axis]) * overflow <= slack) return false;
+  at[axis] = to;
+  s->setNormalizedPosition(at);
+  return true;
+}
+
+// Offers the notches of one axis to the scroll views around the hit graphic, innermost first,
+// until one of them moves.
+void routeWheel(Graphic* hit, int axis, float notches) {
+  if (!hit || notches == 0.0f) return;
+  for (SceneObject* o = hit->gameObject(); o; o = o->parent())
+    if (auto* s = o->getComponent<ScrollRect>(); s && s->isActiveAndEnabled() && wheelScroll(s, axis, notches)) return;
+}
+
+void applyWheel() {
+  glm::vec2 notches = wheelNotches;
+  wheelNotches = glm::vec2(0.0f);
+  // While the button is held the content belongs to the press or drag, so the notches are dropped.
+  if (notches == glm::vec2(0.0f) || Input::getMouseButton(0)) return;
+  Graphic* hit = UI::raycast(glm::vec2(Input::mousePosition()));
+  routeWheel(hit, 0, notches.x);
+  routeWheel(hit, 1, notches.y);
+}
+
+int eventWatch(void*, SDL_Event* e) {
   if (e->type == SDL_TEXTINPUT) {
     InputField::typeText(e->text.text);
   } else if (e->type == SDL_KEYDOWN) {
     SDL_Keycode k = e->key.keysym.sym;
     if (k == SDLK_BACKSPACE) InputField::pressKey(InputField::Key::Backspace);
     if (k == SDLK_RETURN || k == SDLK_KP_ENTER) InputField::pressKey(InputField::Key::Enter);
+  } else if (e->type == SDL_MOUSEWHEEL) {
+    // The sign already follows the user's natural-scrolling setting, so it is taken as it comes.
+    glm::vec2 n(e->wheel.x, e->wheel.y);
+    // Shift turns an ordinary wheel sideways: toward the user is to the right.
+    if ((SDL_GetModState() & KMOD_SHIFT) && n.x == 0.0f) n = glm::vec2(-n.y, 0.0f);
+    wheelNotches += n;
   }
   // SDL ignores what an event watch returns, so 0 does not swallow the event.
   return 0;
@@ -78,9 +143,9 @@
 
 // Tried again on each beginFrame until SDL video is up, then registered once.
 void UISystem::installKeyboard() {
-  // Text events exist only with a window; the watch sees them as SDL queues them.
+  // Text and wheel events exist only with a window; the watch sees them as SDL queues them.
   if (m_keyboard || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-  SDL_AddEventWatch(keyboardWatch, nullptr);
+  SDL_AddEventWatch(eventWatch, nullptr);
   m_keyboard = true;
 }
 
@@ -88,6 +153,8 @@
   installKeyboard();
   layoutAll();
   handlePointer();
+  // After the pointer, so a press in this frame is tested before the wheel moves the content.
+  applyWheel();
 }
 
 void UISystem::handlePointer() {
@@ -147,5 +214,7 @@
   m_pressed.reset();
   m_pressedField.reset();
   m_scroll.reset();
+  // Notches meant for the old scene must not scroll the next one.
+  wheelNotches = glm::vec2(0.0f);
   RectLayout::forgetAll();
 }
